The constructor of TUpdateInputPage repeats itself. Each of the four buttons is created near the top, but its click is only connected at the very end, so a button can be added and then forgotten there. The button row and the list row are also laid out by hand with the same margins, spacing and side indents written out twice. Please tidy this up so that a button's text, tip and click handler are stated together and the two rows share one description of their layout. The page must look and behave exactly as it does now.

The constructor does three jobs for every button, in three separate stretches of code. It calls MakeBttn with a text, a tip and the parent, it places the button in bttnRow, and at the end it connects QPushButton::clicked to the matching slot. Nothing ties the first step to the last. If a fifth button is created and placed but its connect call is forgotten, the code compiles, the button shows up, and clicking it does nothing. That is the weakness I most want to remove, because neither the compiler nor a glance at the page reveals it.

The second repetition is in the rows. bttnRow and listRow are both a new QHBoxLayout with margins of 1 on all sides, a spacing of 2, and addSpacing(20) at each end. They differ only in what lies between the ends: four buttons separated by addStretch(1) in one, the single mList in the other. Changing the indent today means changing four calls that must agree, otherwise the buttons and the list no longer line up.

For the buttons, MakeBttn is the natural home for the connection. It already sets everything the four have in common, namely the translated text, the tip and the NoFocus policy. I give it the slot as a fourth argument of type void (TUpdateInputPage::*)(), and the parent parameter becomes a TUpdateInputPage*, since the receiver has to be the page itself. The four slots are public, take no arguments and return void, so one parameter type fits them all. The bool that clicked carries is dropped, just as it is in the present connect calls.

I considered a table of texts, tips, slots and member pointers with a loop over it. For four buttons that is harder to read than four calls, and mBttnRemove still needs its own setEnabled(false) afterwards. A table would also move the texts away from the MakeBttn calls, and whatever collects them for translation may depend on that form. Keeping the literals as direct arguments avoids the question.

For the rows, a small helper called MakeRow takes the widgets from left to right. It sets the margins and spacing, adds the indent, adds the widgets with a stretch between neighbours, and adds the closing indent. The stretch is added only when the row already holds more than the leading indent, that is, when row->count() > 1. With the four buttons, the count is 1 before the first one, so no stretch precedes it. It is 2, 4 and 6 before the others, so each of those gets one. The finished row holds nine items: indent, button, stretch, button, stretch, button, stretch, button, indent. That is the sequence the present lines build by hand. With only mList, the count is 1 when it is reached, so the row is indent, list, indent, three items without any stretch, again as now.

Connecting earlier needs a moment's thought, because the clicks are now wired before mList exists, and the remove slots work on the list. This is safe: a click cannot arrive while the constructor is still running, and setEnabled(false) on mBttnRemove does not emit clicked. The connection from mList's itemSelectionChanged stays at the end of the constructor, because it concerns the list and has no counterpart to share code with.

The column layout has the same margins of 1, but I leave it alone. It is a QVBoxLayout installed on the page itself, without side indents or stretches, so pushing it through MakeRow would need switches that cost more than they save. The widgets are still created in the same order with the page as parent, so their stacking stays the same too.

Callers construct the page and use AddMtrlFiles, AddMtrlDir and validatePage, and none of those signatures are involved. A test worth having would click each button whose slot opens no dialog: select an entry, click the one returned by BttnRemove(), and expect the entry to be gone and the button to be disabled again. That pins the connection made inside MakeBttn. The two add buttons open modal dialogs, so they are better checked by hand, along with the alignment of the two rows.

@@ -35,14 +35,33 @@
 constexpr NmApp::CTr Tr("TFilesInputWidget");
 } // namespace FILE_LOCAL
 
-// Builds one add or remove button with a translated text and tip; NoFocus keeps keyboard focus off
-// the buttons.
-QPushButton* MakeBttn(const char* aText, const char* aTip, QWidget* aParent)
+// Builds one add or remove button with a translated text and tip, whose click runs aSlot of the
+// page; NoFocus keeps keyboard focus off the buttons.
+QPushButton* MakeBttn(const char* aText, const char* aTip, TUpdateInputPage* aPage, void (TUpdateInputPage::*aSlot)())
 {
-    auto* bttn = new QPushButton(FILE_LOCAL::Tr(aText), aParent);
+    auto* bttn = new QPushButton(FILE_LOCAL::Tr(aText), aPage);
     bttn->setToolTip(FILE_LOCAL::Tr(aTip));
     bttn->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(bttn, &QPushButton::clicked, aPage, aSlot);
     return bttn;
+}
+
+// Builds one row of the page: aWidgets from left to right, indented at both ends, with a stretch
+// between neighbours.
+QHBoxLayout* MakeRow(const QList<QWidget*>& aWidgets)
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(1, 1, 1, 1);
+    row->setSpacing(2);
+    row->addSpacing(20);
+    for (QWidget* widget : aWidgets) {
+        // The indent is the first item, so a count above 1 means a widget is already there.
+        if (row->count() > 1)
+            row->addStretch(1);
+        row->addWidget(widget);
+    }
+    row->addSpacing(20);
+    return row;
 }
 
 } // namespace
@@ -54,10 +73,10 @@
     setPixmap(QWizard::LogoPixmap, NmResources::LoadPicture(QLatin1String(NmResources::kImage_CompiledLogo1)));
 
     auto* label = new QLabel(FILE_LOCAL::Tr("Add old material files"), this);
-    mBttnAddMtrl = MakeBttn("Add Material", "Add one old material file", this);
-    mBttnAddDir = MakeBttn("Add Dir", "Add one directory", this);
-    mBttnRemove = MakeBttn("Remove", "Remove files", this);
-    mBttnRemoveAll = MakeBttn("RemoveAll", "Remove all files", this);
+    mBttnAddMtrl = MakeBttn("Add Material", "Add one old material file", this, &TUpdateInputPage::mBttnAddMtrl_clicked);
+    mBttnAddDir = MakeBttn("Add Dir", "Add one directory", this, &TUpdateInputPage::mBttnAddDir_clicked);
+    mBttnRemove = MakeBttn("Remove", "Remove files", this, &TUpdateInputPage::mBttnRemove_clicked);
+    mBttnRemoveAll = MakeBttn("RemoveAll", "Remove all files", this, &TUpdateInputPage::mBttnRemoveAll_clicked);
     // Remove starts disabled because nothing is selected yet; mList_itemSelectionChanged turns it
     // on.
     mBttnRemove->setEnabled(false);
@@ -66,25 +85,8 @@
     // ExtendedSelection lets several entries be picked and removed with one click of Remove.
     mList->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
-    auto* bttnRow = new QHBoxLayout;
-    bttnRow->setContentsMargins(1, 1, 1, 1);
-    bttnRow->setSpacing(2);
-    bttnRow->addSpacing(20);
-    bttnRow->addWidget(mBttnAddMtrl);
-    bttnRow->addStretch(1);
-    bttnRow->addWidget(mBttnAddDir);
-    bttnRow->addStretch(1);
-    bttnRow->addWidget(mBttnRemove);
-    bttnRow->addStretch(1);
-    bttnRow->addWidget(mBttnRemoveAll);
-    bttnRow->addSpacing(20);
-
-    auto* listRow = new QHBoxLayout;
-    listRow->setContentsMargins(1, 1, 1, 1);
-    listRow->setSpacing(2);
-    listRow->addSpacing(20);
-    listRow->addWidget(mList);
-    listRow->addSpacing(20);
+    auto* bttnRow = MakeRow({mBttnAddMtrl, mBttnAddDir, mBttnRemove, mBttnRemoveAll});
+    auto* listRow = MakeRow({mList});
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(1, 1, 1, 1);
@@ -93,10 +95,6 @@
     column->addLayout(bttnRow);
     column->addLayout(listRow);
 
-    connect(mBttnAddMtrl, &QPushButton::clicked, this, &TUpdateInputPage::mBttnAddMtrl_clicked);
-    connect(mBttnAddDir, &QPushButton::clicked, this, &TUpdateInputPage::mBttnAddDir_clicked);
-    connect(mBttnRemove, &QPushButton::clicked, this, &TUpdateInputPage::mBttnRemove_clicked);
-    connect(mBttnRemoveAll, &QPushButton::clicked, this, &TUpdateInputPage::mBttnRemoveAll_clicked);
     connect(mList, &QListWidget::itemSelectionChanged, this, &TUpdateInputPage::mList_itemSelectionChanged);
 }
 
